The LN forms of the serial output commands cannot be used to send just a line ending. RSOUTLN and the HRSOUTLN commands always try to compile an item, even when the statement has none, and the HSEROUTLN commands do the same for an empty pair of brackets. A program that wants a blank line has to invent a dummy item. Please let RSOUTLN and the HRSOUTLN commands stand alone, and let the HSEROUTLN commands take `[]`, with the declared terminator sent in both cases. The forms without LN must keep treating an empty list as they do today.

The need comes from how the two list parsers start. compile_plain_list sets item_count to 0 and goes straight into its loop, whose first action is to call compile_output_item_list. compile_bracketed_list takes the '[' through expect_open_bracket and then hands over to compile_bracketed_items. Neither looks first at whether there is an item at all, so the terminator that an LN form exists to send is only reached once at least one item has compiled.

Take `HRSOUTLN` on a line of its own, which the statement dispatcher compiles with an ln_flag of 1. Under the present lines, compile_output_item_list runs at the end of the statement, probably reports a missing item, and returns false, so the function returns without calling send_terminator. Under the new lines, skip_blanks returns 0 at the line end, the list counts as empty, and send_terminator runs at once. If the declared terminator is CRLF, the program should then send 13 followed by 10 and nothing else.

The bracketed case is similar. For `HSEROUTLN []`, the present code takes the '[' and then asks for an item while the scan position is on ']', which probably ends in the same missing item error. With the change, the ']' is recognised directly after the '[' and taken, the end of the statement is checked, and the terminator is sent. `HSEROUTLN [ ]` gives the same result, because skip_blanks passes over the space before the comparison.

I put the decision in the two parsers rather than in compile_output_item_list. That function compiles one item and knows nothing about ln_flag, and an empty item is still a mistake in other places, for example between two commas. Making it accept nothing would hide those mistakes. I also leave start_command in front of the new tests, so that a bare LN statement goes through the same preparation as one with items. That declares the selector even though a lone terminator probably does not need it, but a second preparation path would not be worth the small saving.

The plain list already has a test for its end: the character is 0, is_statement_end_char accepts it, or scan_pos has reached line_length. The empty list needs the same test, so I move it into one helper that receives the character. The loop has to keep its order, though. It reads c before expect_comma_or_end, but compares scan_pos with line_length afterwards, when a comma may already have been taken. If I worked out the whole condition before that call, a comma at the very end of a line could send the loop round again instead of leaving it. Passing only c and reading scan_pos inside the helper keeps the present result.

Both new tests ask for ln_flag to be 1 before they touch the scan position. An `HRSOUT` without items, or `HSEROUT []`, therefore reaches the same calls as before and gets whatever error it gets today. The same condition matters for send_terminator, which must not run for a command without a terminator. The user channels should be safe here, since as far as I know their entry points always pass 0.

For empty brackets I have to repeat the check that nothing follows the list, because compile_bracketed_items makes it only for the lists it reads. check_statement_end returns true after it has reported leftover characters, so the terminator is sent only when it returns false. `HSEROUTLN [] 5` thus gives an error and no terminator. The brackets themselves stay required: expect_open_bracket still runs first, so `HSEROUTLN` without them fails as it does now.

Tests should pin a bare `RSOUTLN` and `HRSOUTLN` under each terminator setting, a bare LN statement followed by another statement on the same line, and `HSEROUTLN []` with and without a blank inside. They should also pin that `HRSOUT` alone and `HSEROUT []` are still refused, that `HSEROUTLN [] 5` is an error, and that an LN command with items generates the same code as before, including one whose list ends in a comma.

@@ -4,7 +4,8 @@
  * form selects the plain or the bracketed parser. Both parsers run start_command first, which
  * checks the device and prepares the shared selector state, and then hand the items with the row's
  * target and routine to compile_output_item_list. The terminator is sent only after the whole list
- * has compiled without an error.
+ * has compiled without an error. An LN form may also have an empty list, the word alone or "[]"
+ * for the bracketed commands, and then sends its terminator and nothing else.
  */
 #include "compiler/io/Serial_output.h"
 
@@ -129,10 +130,34 @@
     }
 }
 
-// Items separated by commas up to the end of the statement.
+// Whether a plain list ends here. c is the character found after the last item, or at the start of
+// the list when no item has been read. scan_pos is read at the call, so that a line used up by
+// then ends the list whatever c was.
+bool is_plain_list_end(char c) {
+    return c == 0 || is_statement_end_char(c) || scan_pos >= line_length;
+}
+
+// An LN form with no items at the scan position. The other forms are refused here before any blank
+// is skipped, so that their item compiler reports the missing item.
+bool is_empty_plain_list(std::uint8_t ln_flag) {
+    return ln_flag == 1 && is_plain_list_end(skip_blanks());
+}
+
+// The same for a bracketed list whose '[' is already taken: takes the ']' when it comes next.
+bool accept_empty_brackets(std::uint8_t ln_flag) {
+    if (ln_flag != 1 || skip_blanks() != ']') return false;
+    ++scan_pos;
+    return true;
+}
+
+// Items separated by commas up to the end of the statement; an LN form may have none.
 void compile_plain_list(const Output_port& p, std::uint8_t ln_flag) {
     if (!start_command(p)) return;
     item_count = 0;
+    if (is_empty_plain_list(ln_flag)) {
+        send_terminator(p);
+        return;
+    }
     const std::string routine(p.routine);
     for (;;) {
         if (!compile_output_item_list(p.target, routine)) return;
@@ -142,7 +167,7 @@
         if (!expect_comma_or_end()) return;
         // Leaves the loop instead of returning, because the LN form still has its terminator to
         // send.
-        if (c == 0 || is_statement_end_char(c) || scan_pos >= line_length) break;
+        if (is_plain_list_end(c)) break;
     }
     if (ln_flag == 1) send_terminator(p);
 }
@@ -151,6 +176,11 @@
 void compile_bracketed_list(const Output_port& p, std::uint8_t ln_flag) {
     if (!start_command(p)) return;
     if (!expect_open_bracket()) return;
+    if (accept_empty_brackets(ln_flag)) {
+        // compile_bracketed_items is not run here, so the end of the statement is checked directly.
+        if (!check_statement_end()) send_terminator(p);
+        return;
+    }
     const std::string routine(p.routine);
     // The item compiler runs through the lambda for the bracketed list. A failure there returns
     // before the terminator, as in the plain list.
@@ -169,8 +199,8 @@
 
 } // namespace
 
-// Here and in the entry points below, an ln_flag of 1 adds the terminator; any other value sends
-// the items alone.
+// Here and in the entry points below, an ln_flag of 1 adds the terminator and allows an empty list;
+// any other value sends the items alone and needs at least one.
 void compile_rsout(std::uint8_t ln_flag) {
     compile_command(rsout, ln_flag);
 }
